The undo history test that restores every state checks tempo and loop range on the way back, but the redo walk compares only tracks, and no redo step checks the loop range. Redo should be held to the same comparison as undo, so a half-restored song cannot pass.

The test walks back through `states` with `undo_into` and at each step compares `tracks`, `tempos[0].bpm` and `loop_range`. It then walks forward with `redo_into`, but that loop compares `tracks` alone. After the last redo, `tracks` is compared with `last` and the tempo with 90.0, while `loop_range` is not looked at. The two directions are therefore held to different standards, although the test is about both restoring the same states.

Two failures would slip through. Suppose a redo restored the tracks but left `loop_range` empty where `states[i]` holds the range 0.0 to 960.0. The present loop passes, and so do the checks after it. Suppose instead that an intermediate redo left the tempo at 120.0 where `states[i]` has 90.0, and the final redo then brought 90.0. The present lines pass again, because only the end value is read. With one shared comparison, the first case fails on `loop_range` and the second on `bpm`, at the step where the song goes wrong.

I could copy the two missing expectations into the redo loop and after it, but three hand-kept lists are how the directions drifted apart. One helper, `expect_same_song`, keeps them equal. `Project` and `TempoPoint` declare no equality operator, so the helper compares tempo points by `tick` and `bpm`. It asserts equal list sizes first, so that the loop cannot index past the shorter list. This also covers tempo points after the first and their positions, which the undo walk ignores today.

Moving the expectations into a helper means a failure reports the helper's line, so each loop needs a `SCOPED_TRACE` naming the direction and the state; this replaces the streamed `i`. The literal check for 90.0 stays, because it ties the final state to a known value rather than to another copy. `undo_into` and `redo_into` exchange whole project states, so the stricter checks should hold with the history as it is. The helper leaves out `key_shift` and `pitch_shift`, since this test is about tracks, tempo and loop range.

@@ -42,6 +42,17 @@
     size_t n = 0;
     for (const TrackData& t : p.tracks) n += track_heap_bytes(t);
     return n;
+}
+
+// Expects `got` to hold the tracks, the loop range and every tempo point of `want`.
+void expect_same_song(const Project& got, const Project& want) {
+    EXPECT_EQ(got.tracks, want.tracks);
+    EXPECT_EQ(got.loop_range, want.loop_range);
+    ASSERT_EQ(got.tempos.size(), want.tempos.size());
+    for (size_t i = 0; i < want.tempos.size(); ++i) {
+        EXPECT_EQ(got.tempos[i].tick, want.tempos[i].tick) << "tempo point " << i;
+        EXPECT_EQ(got.tempos[i].bpm, want.tempos[i].bpm) << "tempo point " << i;
+    }
 }
 
 TEST(UndoMemory, OneNoteEditsOfALargeSongStayNearOneCopy) {
@@ -133,18 +144,18 @@
     EXPECT_EQ(h.undo[2].tracks[4], h.undo[0].tracks[3]);
 
     for (size_t i = states.size(); i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
         ASSERT_TRUE(h.undo_into(song));
-        EXPECT_EQ(song.tracks, states[i].tracks) << i;
-        EXPECT_EQ(song.tempos[0].bpm, states[i].tempos[0].bpm) << i;
-        EXPECT_EQ(song.loop_range, states[i].loop_range) << i;
+        expect_same_song(song, states[i]);
     }
     EXPECT_FALSE(h.undo_into(song));
     for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
         ASSERT_TRUE(h.redo_into(song));
-        EXPECT_EQ(song.tracks, states[i].tracks) << i;
+        expect_same_song(song, states[i]);
     }
     ASSERT_TRUE(h.redo_into(song));
-    EXPECT_EQ(song.tracks, last.tracks);
+    expect_same_song(song, last);
     EXPECT_EQ(song.tempos[0].bpm, 90.0);
     EXPECT_FALSE(h.redo_into(song));
 }
